The page message tests check how a message ends when the web process module answers it and when nobody takes it. They do not check the third way, where the sender's cancellable has been cancelled because the sender may be gone. Please cover that ending against a real page, both for messages sent after the cancellation and for a frame wait that is cancelled while it is still open. The sender should hear exactly one ending for that wait, and the page should keep serving later messages. A renderer relies on this ending to tell that it must not act any more.

`sendToPage` takes a `GCancellable` and reports one of three endings through `PageMessageAnswer`: `answered`, `unanswered` or `cancelled`. The fixture's `send` passes `nullptr` as the cancellable, and `sendEvent` goes through `send`, so a test that uses these helpers can never see `cancelled`. That ending matters in practice. `WebWallpaperRenderer` owns a `CancellableOwner`, which cancels when it is destroyed, and it probably passes that cancellable with its messages so that a late callback leaves a destroyed renderer alone.

The smallest useful step is to let `send` and `sendEvent` accept an optional cancellable that defaults to `nullptr`. Existing calls compile unchanged and still pass no cancellable. A separate helper for cancelled sends would repeat the spin loop and the optional answer for the sake of one argument. For the cancellable itself I use `CancellableOwner` from `Platform/GLibHandles.h`, because it frees the object at the end of the test. I include that header directly, since the test now names the type itself.

There are two different moments to cover. In the first, the cancellable is already cancelled when the message goes out. I send one message of each kind declared in `PageMessages.h`: a page event, a media suspension and a frame wait. Each should end as `cancelled`. Take `sendEvent("environment", R"({"screenWidth":5})")` as an example. Today the helper can only send it with `nullptr`, and the module answers it, so the result is `answered`. With a cancelled cancellable as the third argument, the same event should give `cancelled`.

I do not want that test to claim whether the page hears an event whose sender cancelled. The contract in `PageMessageSender.h` describes how the message ended for the sender, and it does not promise that the message is withdrawn. The test therefore sends a plain `pause` afterwards and looks at the last entry of `heard` instead of the whole list. If the cancelled environment event arrived, `heard` has two entries, and if it did not, `heard` has one. In both cases the last entry is `pause null true`.

The second moment is a cancellation while the module still holds the message. A frame wait suits this, because its reply comes only after the page has drawn two animation frames, and a hidden page draws none. The test hides the view, waits until `document.visibilityState` is `hidden`, sends the wait and then evaluates a script. The script's result should come back after the message has been served, so an empty list of answers at that point shows that the wait is open. Only then does the test cancel.

I considered requiring the `cancelled` ending while the view is still hidden, but that would be too strict. The header says how the message ends and gives no promise about how soon. The engine may well report the cancellation only when the reply arrives, and a hidden page sends no reply. The test therefore shows the view again after cancelling and spins until an ending arrives. This works whether the ending comes at once or with the reply, and it still fails if the late reply is reported as `answered`.

The header also says that the callback runs once, and a single `std::optional` would hide a second call by overwriting the first value. The open-wait test collects the endings in a vector instead. After the first ending it sends another frame wait without a cancellable and expects `answered`, which shows that the page still serves waits. That round trip also gives a stray second callback time to arrive before the vector is compared with a single `cancelled`.

No program code has to change, because these cases pin down what `PageMessageSender.h` already states. The comment that describes the fixture says what `send()` does, so it should mention the cancellable too. The wait for an ending keeps the shared `deadline`. If no ending arrives in time, `send` returns an empty optional, which does not equal `PageMessageAnswer::cancelled`, so a lost callback fails the test and is not mistaken for a cancellation.

@@ -17,6 +17,7 @@
 #include "fixtures/LoopbackHttpServer.h"
 #include "fixtures/MainLoop.h"
 #include "fixtures/PageScript.h"
+#include "Platform/GLibHandles.h"
 #include "Web/Linux/PageMessageSender.h"
 #include "Web/Linux/WebWallpaperRenderer.h"
 #include "Web/PageMessages.h"
@@ -35,7 +36,8 @@
 // suspension and frame waits reach each page. Each fixture test gets a fresh SharedWebContext and
 // a 640 × 480 GTK window with a WebWallpaperRenderer inside. load() serves a body at a new
 // numbered path, so every load has a different address, and waits for it to finish. send() posts a
-// user message through sendToPage and spins until the answer callback runs. The last test points
+// user message through sendToPage, with a cancellable when the test gives one, and spins until
+// the answer callback runs. The last test points
 // ORVELLE_WEB_EXTENSIONS_DIR at an empty folder so no module loads, and checks that events still
 // arrive as scripts.
 constexpr double deadline = 30;
@@ -95,16 +97,17 @@
     return value ? value : "";
   }
   // Sends a message straight to the module, as the renderer does, and waits for its answer.
-  std::optional<PageMessageAnswer> send(WebKitUserMessage* message) {
+  // `cancellable` stands for the sender: cancelled, the sender may be gone.
+  std::optional<PageMessageAnswer> send(WebKitUserMessage* message, GCancellable* cancellable = nullptr) {
     std::optional<PageMessageAnswer> answer;
-    sendToPage(view(), message, nullptr, [&](PageMessageAnswer given) { answer = given; });
+    sendToPage(view(), message, cancellable, [&](PageMessageAnswer given) { answer = given; });
     // When no answer arrives before the deadline this returns empty, which fails any comparison
     // with an expected answer.
     spinUntil([&] { return answer.has_value(); }, deadline);
     return answer;
   }
-  std::optional<PageMessageAnswer> sendEvent(const std::string& name, const std::string& payload) {
-    return send(webkit_user_message_new(pageEventMessageName, g_variant_new("(ss)", name.c_str(), payload.c_str())));
+  std::optional<PageMessageAnswer> sendEvent(const std::string& name, const std::string& payload, GCancellable* cancellable = nullptr) {
+    return send(webkit_user_message_new(pageEventMessageName, g_variant_new("(ss)", name.c_str(), payload.c_str())), cancellable);
   }
 
   TemporaryFolder folder_;
@@ -184,6 +187,40 @@
   }
   // The frame wait leaves no global behind in the page.
   EXPECT_EQ(js("typeof orvelleFrameWait"), R"("undefined")");
+}
+
+TEST_F(PageMessageDeliveryTests, MessagesOfACancelledSenderEndAsCancelled) {
+  ASSERT_TRUE(load(listeningPage));
+  CancellableOwner sender;
+  g_cancellable_cancel(sender.get());
+  EXPECT_EQ(sendEvent("environment", R"({"screenWidth":5})", sender.get()), PageMessageAnswer::cancelled);
+  EXPECT_EQ(send(webkit_user_message_new(mediaSuspensionMessageName, g_variant_new_boolean(TRUE)), sender.get()), PageMessageAnswer::cancelled);
+  EXPECT_EQ(send(webkit_user_message_new(framesDrawnMessageName, nullptr), sender.get()), PageMessageAnswer::cancelled);
+  // Another sender is still served. Whether the page heard the cancelled event is left open, so
+  // only the last entry counts.
+  EXPECT_EQ(sendEvent("pause", "null"), PageMessageAnswer::answered);
+  EXPECT_EQ(js("heard[heard.length - 1]"), R"("pause null true")");
+}
+
+TEST_F(PageMessageDeliveryTests, AFrameWaitCancelledWhileOpenEndsOnceAsCancelled) {
+  ASSERT_TRUE(load(listeningPage));
+  // Hidden, the page draws no frames, so the wait stays open until it is cancelled.
+  gtk_widget_set_visible(GTK_WIDGET(view()), FALSE);
+  ASSERT_TRUE(spinUntil([&] { return js("document.visibilityState") == R"("hidden")"; }, deadline));
+  CancellableOwner sender;
+  std::vector<PageMessageAnswer> endings;
+  sendToPage(view(), webkit_user_message_new(framesDrawnMessageName, nullptr), sender.get(),
+             [&](PageMessageAnswer given) { endings.push_back(given); });
+  // A script's answer comes after the message was served: the wait is open.
+  js("frameCount");
+  ASSERT_TRUE(endings.empty());
+  g_cancellable_cancel(sender.get());
+  // The ending may come at once or only with the module's reply, which needs the page to draw.
+  gtk_widget_set_visible(GTK_WIDGET(view()), TRUE);
+  ASSERT_TRUE(spinUntil([&] { return !endings.empty(); }, deadline));
+  // The page serves the next wait, and the cancelled one has not ended a second time.
+  EXPECT_EQ(send(webkit_user_message_new(framesDrawnMessageName, nullptr)), PageMessageAnswer::answered);
+  EXPECT_EQ(endings, std::vector<PageMessageAnswer>{PageMessageAnswer::cancelled});
 }
 
 // A page may replace or break its own bridge: it gets from the module exactly
